The shared move and resize checks can pass, or fail misleadingly, when the window is not in a state they can judge. A drag that should do nothing passes when its press misses the window, and confirming the text passes when the edit box was never there or the window has closed. A minimised window can pass a geometry comparison, and the layout check then reads the pixels behind it. These checks should fail at once, naming the cause: a window that is not on the screen, a press outside it, a missing edit box, or a resize that leaves no size. Valid calls must keep working as they do today.

The checks here compare what the window looks like before and after some input. That works only while the input really reaches the window and the window is on the screen. Nothing in `checkDrag`, `confirmText`, `checkStillPress` or `checkDoubleClick` establishes either condition today, so a wrong assumption turns into an empty success or a confusing failure.

The clearest case is `checkDrag` with `Outcome::Nothing`. `expectedGeometry` then gives back `start`, and the final comparison asks only whether the geometry is still `start`. A press beyond the edge of the window also leaves it there. The test has then shown nothing about the place it meant to press, yet it passes.

This is an easy mistake to make, because the tests compute many of their press points with `resolve` from the size the main window opens with. After a resize, a point computed that way may no longer belong to the window. Suppose the window is now 200x150 and the caller passes (292, 192) with `Outcome::Nothing`. Under the present lines the press lands on something else, the geometry does not change, and the check passes. Under the new lines it fails before any input is sent, with "a press at (292, 192) misses the window, which is 200x150".

The condition belongs in one helper, `pressFault`, which returns an empty string or a description, the same convention `layoutFaults` already follows. I considered putting the check into `resolve`, but that function knows only a size handed to it, not the window's present size, and it is pure arithmetic that callers also use outside `checkDrag`. The helper asks the program for its geometry when the press is about to happen, which is the size that counts.

The bounds need care. `QRect::contains` on a rectangle at (0, 0) with the window's size accepts the last column and row and rejects the next ones. For a 200x150 window, (199, 149) is fine and (200, 149) is not. That agrees with `resolve`, whose -1 means the last column or row, so presses right on the edge stay allowed. Negative coordinates that reach the helper unresolved are rejected, as they should be.

The second condition is visibility. A minimised or unmapped window probably still reports the geometry it had, so comparing rectangles cannot detect it. `TopLevel::isViewable` answers that question directly. It is better than `exists`, which would still accept a minimised window, and better than asking whether the process runs, which says nothing about the window. A window covered by another one is still viewable in X terms, so an overlapping window does not cause a false failure.

In `checkDrag` I test visibility twice: through `pressFault` before the drag, and again after the geometry has matched. The second test matters for `Outcome::Nothing`, where a drag that made the window disappear from the screen could otherwise count as having left it alone. It comes after the existing comparison, so a wrong move or resize is still reported with both rectangles as it is today.

The same function also accepts a delta that shrinks the window away. For a 300x200 window, `Outcome::Resizes` with a delta of (-320, 0) gives an expected width of -20. No window can ever have that geometry, so the present code makes the whole drag, waits up to 3000 ms more for the comparison, and then prints two rectangles that do not say the request was impossible. Checking `expected.isEmpty()` before the drag names the problem immediately. It also catches a width or height of exactly zero, and it cannot reject a drag that passes today.

`confirmText` has a gap of its own. It decides that the panel has gone when fewer than 10 white pixels remain where the edit box was. If the panel had already gone before the call, the count is probably 0 from the start, and the check passes although no text was confirmed. I therefore require at least 10 white pixels before the first click, using the same threshold on the other side, so the function observes a real change. I poll for it for up to 3000 ms because the window may still be repainting after an earlier step. Both counts go through `whiteInEditBox`, so they cannot drift apart.

The end of `confirmText` needs the visibility test for a similar reason. If the click on 确认 closed the window, its place would probably show no white either, and the count would look like success. Testing `isViewable` after the count separates a hidden panel from a lost window. I also run `pressFault` before each of the two clicks, since both centres are fixed places that a smaller window might not contain.

`checkStillPress` and `checkDoubleClick` get the press check at their start. Their own comparison expects the window unchanged, so a press that misses satisfies it, and only the `checkDrag` at the end would then complain, about the wrong thing. No further visibility test is needed in them, because that closing `checkDrag` begins with `pressFault` and so catches a window that the still press or the double-click made disappear. In `layoutFaults`, returning the visibility fault before the grab prevents a report about colours that belong to whatever is behind the window. Callers that poll it simply try again while the fault lasts.

The existing tests are what should pin this down: each of them presses inside a visible window and must behave as before, with the same input in the same order. The failing paths are best tried by hand with a point outside a shrunken window and with a second `confirmText` after the panel has gone. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside has to follow.

@@ -10,6 +10,36 @@
 #include <QTest>
 
 namespace e2e {
+
+namespace {
+
+// The fault of a window that is minimised, unmapped or gone. Its geometry may still read as it
+// did while it was up, and its place on the screen shows whatever else lies there.
+constexpr char notShown[] = "the window is not on the screen";
+
+// Why a press at a window-local point would not land on the window: the window is not on the
+// screen, or it has no such point at its present size. A press that misses leaves the window as
+// it was, so a check that expects just that would pass without having tested anything. Empty
+// when the press can land.
+QString pressFault(const Program &program, QPoint local)
+{
+    if (!program.window().isViewable())
+        return QString::fromLatin1(notShown);
+    const QSize size = program.geometry().size();
+    if (!QRect(QPoint(0, 0), size).contains(local))
+        return QStringLiteral("a press at (%1, %2) misses the window, which is %3x%4")
+            .arg(local.x()).arg(local.y())
+            .arg(size.width()).arg(size.height());
+    return {};
+}
+
+// How many pixels are white where the edit box is while the panel is there.
+int whiteInEditBox(const Program &program)
+{
+    return countPixels(program.screen(), mainWindow().editBox, [](QRgb c) { return c == qRgb(255, 255, 255); });
+}
+
+} // namespace
 
 QPoint resolve(QPoint p, QSize size)
 {
@@ -31,6 +61,9 @@
 
 QString layoutFaults(const Program &program, QSize size)
 {
+    // The grab would show what lies behind the window.
+    if (!program.window().isViewable())
+        return QString::fromLatin1(notShown);
     const QImage shown = program.screen();
     if (shown.size() != size)
         return QStringLiteral("the window shows %1x%2").arg(shown.width()).arg(shown.height());
@@ -59,23 +92,37 @@
 
 void checkDrag(Program &program, XInput &input, QPoint local, QPoint delta, Outcome outcome, DragSteps steps)
 {
+    const QString fault = pressFault(program, local);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRect start = program.geometry();
     const QRect expected = expectedGeometry(start, delta, outcome);
+    // No window shrinks to nothing, so no drag could meet such an expectation.
+    QVERIFY2(!expected.isEmpty(), "the drag would leave the window without a size");
     drag(program, input, start.topLeft() + local, delta, steps, [&] { return program.geometry() == expected; });
     // A wrong move or resize shows once the release and all before it are handled.
     QVERIFY2(program.settle(), "the release was not handled");
     QTRY_COMPARE_WITH_TIMEOUT(program.geometry(), expected, 3000);
+    // The geometry alone does not tell a window left in place from one that was minimised there.
+    QVERIFY2(program.window().isViewable(), notShown);
 }
 
 void confirmText(Program &program, XInput &input)
 {
     const MainWindowPlaces &places = mainWindow();
+    QString fault = pressFault(program, places.editBox.center());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The white going away says that the panel went only if the white was there before.
+    QTRY_VERIFY2_WITH_TIMEOUT(whiteInEditBox(program) >= 10, "there is no edit box to type into", 3000);
     input.click(program.toRoot(places.editBox.center()));
     // The keys must not overtake the click, which the window manager holds until it has seen it.
     QVERIFY2(program.settle(), "the click was not handled");
     QVERIFY(input.type(QStringLiteral("Text")));
+    fault = pressFault(program, places.button.center());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     input.click(program.toRoot(places.button.center()));
-    QTRY_VERIFY_WITH_TIMEOUT(countPixels(program.screen(), places.editBox, [](QRgb c) { return c == qRgb(255, 255, 255); }) < 10, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(whiteInEditBox(program) < 10, 3000);
+    // The white is gone from a window that closed, too.
+    QVERIFY2(program.window().isViewable(), notShown);
 }
 
 void stillPressData()
@@ -88,6 +135,9 @@
 
 void checkStillPress(Program &program, XInput &input, QPoint local, Outcome dragOutcome)
 {
+    // A press that misses the window would leave it as it was, too.
+    const QString fault = pressFault(program, local);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRect start = program.geometry();
     const QPoint pressAt = program.toRoot(local);
     input.movePointer(pressAt);
@@ -106,6 +156,9 @@
 
 void checkDoubleClick(Program &program, XInput &input, QPoint local, Outcome dragOutcome)
 {
+    // A double-click that misses the window would drag nothing, too.
+    const QString fault = pressFault(program, local);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRect start = program.geometry();
     const QPoint pressAt = program.toRoot(local);
     input.movePointer(pressAt);
